A send or a close takes the pending wakes out of all waiting subscribers and then calls them one after another. If one wake throws, the wakes behind it are never called, and their receivers stay asleep even when more texts arrive. A failed allocation during a send can also lose wakes, spoil the byte count or leave a kept text that no current subscriber was sent. Every other waiting receiver should still be woken when a wake throws, with the first exception still reaching the caller, and a send that runs out of memory should leave the channel unchanged.

The weak point is what happens to a wake between the moment it leaves its subscriber and the moment it is called. Both send_locked and close move each subscriber's wake into a local vector named wakes and set the member to nullptr. That is what makes a wake one-shot, and it is correct as long as every wake in the vector really gets called. From then on the vector is the only place where those callbacks exist.

The present code calls them with a bare loop, in send, in send_kept and in close. If a wake throws, the exception leaves the loop, the vector is destroyed during unwinding, and the callbacks behind the failing one disappear. Their subscribers no longer hold a wake, so the next send finds nothing to collect for them. A receiver that only calls try_receive again after being woken therefore never resumes, although its texts are waiting.

Take three waiting subscribers, A, B and C, in that order, where B's wake throws. Today a send stores the text, empties all three wake members, calls A, and leaves with B's exception. C is never called. A second send stores another text, but C's wake is already null, so C is passed over again. With the change, the first send calls A, B and C, and only then passes B's exception on to the caller.

The server passes on_ready a callback that captures a weak pointer to its connection, and it probably hands work over to another thread's queue. Such a handover can allocate, so a throw there is rare but possible. More importantly, the channel accepts any std::function, and one receiver's failure should not decide whether the unrelated receivers behind it are woken. Delivery to independent receivers is the whole purpose of this class.

I considered catching and swallowing exceptions from wakes, but that would hide an error the sender sees today. Letting each exception out at once is the present fault. The middle way is to remember the first one as a std::exception_ptr, finish the loop, and rethrow it. A caller that catches something today catches the same exception afterwards. If several wakes throw, the later exceptions are dropped, because only one can propagate, and the first is the one that would have come out before.

Another option is to put the uncalled wakes back into their subscribers when one fails. That needs the mutex again, and in between a subscriber may have left or installed a newer wake, which would have to be recognised and respected. It would also still leave those receivers asleep until the next text. Calling them straight away is simpler and gives them what they are waiting for. The wake that threw is not retried. It has been called once, as the one-shot contract says, and its owner has to arm a new one.

The second way to lose wakes is an allocation failure while they are being collected. In send_locked, wakes grows through push_back while members are being emptied. If that growth throws, the wakes already moved into the vector are lost, and so is the one held in the temporary. By then the text is stored and next_sequence_ has advanced, so the sender sees a failure for a text that subscribers can still receive, and the waiting ones are never told about it.

The order at the top of send_locked has a smaller problem of the same sort. held_bytes_ is raised before texts_.push_back runs. If the push_back throws, the count includes a text the channel does not hold, and nothing corrects it later. From then on the channel would drop old texts too early, because the bound is compared with an inflated number.

The remedy for both is to take all the memory before changing anything. The wakes vector reserves one entry per subscriber, which is always enough. The released vector needs room for exactly the texts that the bound will push out, so send_locked counts them first. The deque's push_back comes next, and a failure there has no effect on the deque. After it, only integer updates, pops, and moves into reserved storage remain, and none of these throws.

The count has to agree with the loop in drop_oldest_locked. That loop runs once the new text is in place and stops when held_bytes_ is within max_bytes_ or when only the newest text is left. Walking the older texts while the projected total exceeds max_bytes_ gives the same number. With a bound of 10, held texts of 4 and 2 bytes, and a new one of 5, the total is 11. One text is counted, 7 bytes remain, and the loop then drops one text, exactly as it does now. A new text of 20 bytes counts both older ones and stays itself.

I could reserve texts_.size() entries in released instead and skip the counting. That would allocate in proportion to the backlog on each send, although most sends drop nothing. The counting loop ends at its first comparison when the total fits, so the usual case costs one addition and one comparison. The reservation in wakes may be larger than needed when few subscribers are waiting, but it is one small allocation, and it replaces the repeated growth that push_back causes today.

send_kept needs its own reordering. At present it exchanges the slot's text before sending, and the push_back onto released that receives the old text can itself fail. The slot would then hold a text that no current subscriber was sent, and the old one would be gone. The new order looks up the slot with at first, so a bad slot still throws std::out_of_range before anything is sent. Then it sends, and finally it swaps the pointer into the slot. All of that happens under one lock, so a new subscriber still sees the old greeting followed by the new text, or only the new greeting. The replaced text ends up in the parameter and is destroyed after the lock is released.

close gets the same treatment: it reserves before it sets closed_, so a failed allocation leaves the channel open with the wakes in place, and the caller can try again. Since send_locked and close would otherwise repeat the collecting loop, I share it in one file-local function, with a second one for the calling. The collecting function has to be a template, because the subscribers' state type is private to BroadcastSubscription and cannot be named from a free function. The public interface stays as it is, and so does the order in which wakes are called.

A test should arm three subscribers, let the middle wake throw, and check that send throws that exception, that the first and third wakes ran, and that all three subscribers can then take the text. The same arrangement should be checked through send_kept and close. Two throwing wakes should yield the first exception. A case around the bound of 10 bytes would confirm that the number of dropped texts is unchanged. Allocation failures are harder to provoke and would probably need a replaced operator new, so I would rely on the order of the statements there.

@@ -4,14 +4,47 @@
  * receive gives out the greeting first, then the text at the subscriber's position. mutex_ guards
  * this state, and the _locked methods need it held by their caller. Wakes are called after it is
  * released. A receiver calls try_receive until it gets empty, then on_ready, and starts again when
- * woken.
+ * woken. A wake that has been taken out of its subscriber exists nowhere else, so losing it would
+ * leave that receiver asleep for good: a send or a close takes the memory it needs before it
+ * changes anything, and then calls every wake it took, even when one of them throws.
  */
 #include "broadcast_channel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tkm {
+
+namespace {
+
+// Moves the pending wakes out of the subscribers. The caller has reserved room for one wake per
+// subscriber, so no push_back allocates and no wake is lost halfway. A template because the
+// subscribers' state type is private to BroadcastSubscription.
+template <typename Subscribers>
+void take_wakes(Subscribers& subscribers, std::vector<std::function<void()>>& wakes) noexcept {
+  for (auto& subscriber : subscribers) {
+    // Taking the wake out makes it one-shot: the subscriber must call on_ready again for the next
+    // one.
+    if (subscriber->wake) wakes.push_back(std::exchange(subscriber->wake, nullptr));
+  }
+}
+
+// Calls every wake, then rethrows the first exception that one of them threw. Must run without the
+// channel's lock.
+void call_wakes(std::vector<std::function<void()>>& wakes) {
+  std::exception_ptr first_failure;
+  for (auto& wake : wakes) {
+    try {
+      wake();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 BroadcastSubscription::BroadcastSubscription(std::shared_ptr<BroadcastChannel> channel,
                                              std::shared_ptr<State> state)
@@ -66,15 +99,25 @@
   const std::size_t receivers = subscribers_.size();
   if (receivers == 0 || closed_) return 0;
   // The size is read before the move below empties the pointer; text must not be null.
-  held_bytes_ += text->size();
+  const std::size_t size = text->size();
+  // Counts the texts that drop_oldest_locked will drop once the new one is in: older texts go
+  // until the total fits the bound or none of them is left.
+  std::size_t over = 0;
+  std::size_t total = held_bytes_ + size;
+  for (const auto& older : texts_) {
+    if (total <= max_bytes_) break;
+    total -= older->size();
+    ++over;
+  }
+  // These three may fail to allocate, and until the last one succeeds the channel is unchanged.
+  released.reserve(over);
+  wakes.reserve(receivers);
   texts_.push_back(std::move(text));
+  // Nothing from here on throws, so a stored text always comes with its wakes.
+  held_bytes_ += size;
   ++next_sequence_;
   drop_oldest_locked(released);
-  for (auto& subscriber : subscribers_) {
-    // Taking the wake out makes it one-shot: the subscriber must call on_ready again for the next
-    // one.
-    if (subscriber->wake) wakes.push_back(std::exchange(subscriber->wake, nullptr));
-  }
+  take_wakes(subscribers_, wakes);
   return receivers;
 }
 
@@ -88,7 +131,7 @@
   }
   // Called without the lock because a wake may call try_receive or on_ready, which take it. One
   // can still fire just after its subscriber has left on another thread.
-  for (auto& wake : wakes) wake();
+  call_wakes(wakes);
   return receivers;
 }
 
@@ -98,16 +141,22 @@
   std::size_t receivers = 0;
   {
     std::lock_guard lock(mutex_);
+    // Looked up first: an unknown slot throws before anything is sent.
+    SharedText& kept = greeting_.at(slot);
+    receivers = send_locked(text, wakes, released);
     // Under the one lock with the send: a subscriber takes either this text in its greeting
-    // or the text that it replaces followed by this one, never both nor neither.
-    released.push_back(std::exchange(greeting_.at(slot), text));
-    receivers = send_locked(std::move(text), wakes, released);
-  }
-  for (auto& wake : wakes) wake();
+    // or the text that it replaces followed by this one, never both nor neither. The slot changes
+    // only after the send has succeeded, and the swap cannot fail. `text` then holds the replaced
+    // text, which is let go after the lock.
+    kept.swap(text);
+  }
+  call_wakes(wakes);
   return receivers;
 }
 
 void BroadcastChannel::drop_oldest_locked(std::vector<SharedText>& released) {
+  // Must not throw, because the new text is already stored: send_locked has reserved the room in
+  // `released`, and its count has to follow the condition of this loop.
   // The newest text stays whatever its size: a single large message still goes out.
   while (held_bytes_ > max_bytes_ && texts_.size() > 1) {
     // With a bound of 10, texts of 4 and 2 bytes (numbers 0 and 1) and a new one of 5 make 11:
@@ -153,12 +202,12 @@
   std::vector<std::function<void()>> wakes;
   {
     std::lock_guard lock(mutex_);
+    // Reserved before the channel closes: if this fails, it stays open with all wakes in place.
+    wakes.reserve(subscribers_.size());
     closed_ = true;
-    for (auto& subscriber : subscribers_) {
-      if (subscriber->wake) wakes.push_back(std::exchange(subscriber->wake, nullptr));
-    }
-  }
-  for (auto& wake : wakes) wake();
+    take_wakes(subscribers_, wakes);
+  }
+  call_wakes(wakes);
 }
 
 std::size_t BroadcastChannel::subscriber_count() const {
